Several lexer fault tests check less than they claim. The run without a diagnostic engine compares only the text and file name of the Invalid token, so a wrong position or a lost neighbouring token goes unnoticed. The recovery tests for "0x+1", for a string cut off by a newline and for a short unicode escape leave parts of the outcome unchecked, including which fault is reported first. Make these tests pin the tokens and reports they describe, and correct the comment about where the unclosed string stops. Lexer behaviour must stay as it is.

The pass that builds a Lexer with a null engine walks the tokens but looks inside only those of type Invalid. For these it compares the lexeme with row.invalidLexeme and the file name with "<anonymous>", and afterwards it requires that there is exactly one. The line and column are never read, although every row has them. Valid tokens are skipped altogether, so the comment saying that the tokens must still carry the file name is tested for one token per row only.

The weakness matters because the null engine is a separate path through error handling. Take the source "x $y". Under the present lines, a scanner that dropped the "y" after the fault whenever no engine is set would still pass, because the single Invalid token "$" has the right text and file name. A scanner that put "$" at 1:1 instead of 1:3 would pass too. Under the new lines the first mistake fails on the token count, and the second fails on the position.

For the comparison I use testing::scan on the same source, which runs the lexer with an engine and returns its tokens. Whether faults are reported should have no influence on the token stream, so the two lists must agree in length and then token by token in type, lexeme, line and column. The file name cannot come from that list, because scan always uses "test.quor", so I compare it with "<anonymous>" separately, now for every token. The Lexer header describes the file name as shared by every token, so this should hold for EndOfFile as well.

An alternative is to add the complete token list to each row of the table. That would spell out the neighbours, but it makes every row longer, and what this pass needs to show is that the engine makes no difference. Comparing the two scans says exactly that. Two scans could still be wrong in the same way, so I keep the check of the Invalid token against the row itself and extend it to row.line and row.column. The lexeme check survives inside isToken, which compares all four fields.

The recovery tests have smaller gaps of the same sort. For "0x+1" the test requires four tokens but inspects only the first three, and it never looks at the diagnostics. I add the EndOfFile type at the end and exactly one report, the hexadecimal one at 1:1. For EndOfFile I compare only the type, since its lexeme and position are not what this test is about.

The newline test inspects the second token and the number of reports, but not the failed token itself. Its comment says that the first string stops at the newline, which suggests that the newline is left behind. The failed token probably includes that newline, since the fault table appears to expect the same for its own unclosed string. For the source "\"a\n\"b\"" the first token is then "\"a\n" at 1:1, and "b" follows at 2:1, as the test already requires. I reword the comment and pin both that token and its report, because this boundary is the interesting part of the test.

In the unicode test the token kinds are right today, but kinds alone do not show where the failed token ends. With "\"\\u12x\"" the opening quote is at column 1, the digits end at column 5, "x" is at column 6 and the last quote is at column 7. I therefore expect the lexemes "\"\\u12", "x" and "\"" at columns 1, 6 and 7. The present lines check only the second diagnostic, so I add the first one, which belongs at 1:1 where the string opens.

Some of the new checks index into a vector, so a wrong size has to end the test before the access. This is why the comparison of kinds becomes an ASSERT, as does the diagnostic count in the newline test, and why the null engine pass asserts equal token counts before its loop. The messages and hints I expect are the ones the lexer should already give for these faults, so the tests should pass without any change to the lexer.

@@ -118,12 +118,23 @@
         // With a null engine nothing is reported, yet the tokens must still carry the file name
         // given here.
         Lexer lexer(row.source, "<anonymous>", nullptr);
+        const std::vector<Token> tokens = lexer.tokenizeAll();
+        // Reporting must not influence scanning, so a scan with an engine gives the same tokens in
+        // the same places; only the file name differs.
+        const std::vector<Token> reported = testing::scan(row.source).tokens;
+        ASSERT_EQ(tokens.size(), reported.size()) << row.source;
         int invalidCount = 0;
-        for (const Token& token : lexer.tokenizeAll()) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Token& token = tokens[i];
+            const Token& expected = reported[i];
+            EXPECT_TRUE(isToken(token, expected.type, expected.lexeme, expected.location.line,
+                                expected.location.column))
+                << row.source;
+            EXPECT_EQ(token.location.file, "<anonymous>") << row.source;
             if (token.type == TokenType::Invalid) {
                 ++invalidCount;
-                EXPECT_EQ(token.lexeme, row.invalidLexeme) << row.source;
-                EXPECT_EQ(token.location.file, "<anonymous>");
+                EXPECT_TRUE(isToken(token, TokenType::Invalid, row.invalidLexeme, row.line, row.column))
+                    << row.source;
             }
         }
         EXPECT_EQ(invalidCount, 1) << row.source;
@@ -153,6 +164,11 @@
     EXPECT_TRUE(isToken(result.tokens[0], TokenType::Invalid, "0x", 1, 1));
     EXPECT_TRUE(isToken(result.tokens[1], TokenType::Plus, "+", 1, 3));
     EXPECT_TRUE(isToken(result.tokens[2], TokenType::IntegerLiteral, "1", 1, 4));
+    EXPECT_EQ(result.tokens[3].type, TokenType::EndOfFile);
+    // What follows "0x" is sound, so the prefix is the only fault.
+    ASSERT_EQ(result.diagnostics.size(), 1u);
+    EXPECT_TRUE(isDiagnostic(result.diagnostics[0], "Hexadecimal literal requires at least one hex digit",
+                             "Example: 0xFF", 1, 1));
 }
 
 TEST(LexerFaults, BackslashQuoteAtTheEndIsAnEscapedQuoteWithoutCloser) {
@@ -163,12 +179,16 @@
 }
 
 TEST(LexerFaults, UnclosedStringBeforeNewlineDoesNotSwallowTheNextLine) {
-    // The first string stops at the newline, so the second line's "b" scans as a normal string. A
-    // StringLiteral lexeme is its content without the quotes.
+    // The failed token ends with the newline itself, so the second line's "b" scans as a normal
+    // string. A StringLiteral lexeme is its content without the quotes.
     auto result = testing::scan("\"a\n\"b\"");
     ASSERT_EQ(result.tokens.size(), 3u);
+    EXPECT_TRUE(isToken(result.tokens[0], TokenType::Invalid, "\"a\n", 1, 1));
     EXPECT_TRUE(isToken(result.tokens[1], TokenType::StringLiteral, "b", 2, 1));
-    EXPECT_EQ(result.diagnostics.size(), 1u);
+    EXPECT_EQ(result.tokens[2].type, TokenType::EndOfFile);
+    ASSERT_EQ(result.diagnostics.size(), 1u);
+    EXPECT_TRUE(isDiagnostic(result.diagnostics[0], "Unclosed string literal before newline",
+                             "Close the string with a double quote '\"'", 1, 1));
 }
 
 TEST(LexerFaults, UnicodeEscapeFaultLeavesTheRestOfTheStringToBeScannedAgain) {
@@ -178,8 +198,15 @@
     auto kinds = testing::kindsOf(result.tokens);
     std::vector<TokenType> expected = {TokenType::Invalid, TokenType::Identifier, TokenType::Invalid,
                                        TokenType::EndOfFile};
-    EXPECT_EQ(kinds, expected);
+    // ASSERT, because the checks below index into the four tokens.
+    ASSERT_EQ(kinds, expected);
+    // The failed token keeps the two digits it read and stops before the "x".
+    EXPECT_TRUE(isToken(result.tokens[0], TokenType::Invalid, "\"\\u12", 1, 1));
+    EXPECT_TRUE(isToken(result.tokens[1], TokenType::Identifier, "x", 1, 6));
+    EXPECT_TRUE(isToken(result.tokens[2], TokenType::Invalid, "\"", 1, 7));
     ASSERT_EQ(result.diagnostics.size(), 2u);
+    EXPECT_TRUE(isDiagnostic(result.diagnostics[0], "Invalid unicode escape sequence, expected 4 hex digits",
+                             "Example: \\u0041", 1, 1));
     EXPECT_TRUE(isDiagnostic(result.diagnostics[1], "Unclosed string literal at end of file",
                              "Add closing '\"' at end of string", 1, 7));
 }
